When a contact sheet is refused as too large at a scale above 1, the message gives only its size and the limit, so the user has to guess which scale would work. The refusal should also name the largest scale that fits, or say that even scale 1 is too large.

The size check compares width and height, both already multiplied by layout.scale, with kLargestSheet, and the failure text reports those two products and the limit. It does not mention that the scale is part of the product, nor how far it has to come down. A sheet that measures 1840 x 2280 at scale 1 is refused at scale 8 with "the sheet would be 14720 x 18240 pixels, more than 16384 each way". The user then has to divide by hand or try smaller scales one after another.

Everything needed for the answer is at hand where the check fails. Dividing width and height by layout.scale gives the size at scale 1 exactly, and kLargestSheet divided by the longer of the two, rounded down, is the largest scale that fits. I prefer naming that scale to lowering it silently, because the caller asked for a particular enlargement and should not receive a different picture without being told. The calculation goes into a small helper next to InksFor, so the check itself stays short.

For the sheet above, 16384 / 2280 rounds down to 7, so the message gains "; the largest scale that fits is 7", and 7 gives 12880 x 15960. A sheet of 20000 x 500 at scale 2 gives a quotient of 0, and the message then says "; it is too large even at scale 1", which tells the user that the scale alone cannot help. At scale 1 there is no smaller scale to offer, so the text stays exactly as it is. The named scale is always below the refused one, because the longer side times the refused scale exceeds the limit. A side that lands exactly on 16384 counts as fitting, which matches the check's use of >.

The condition for refusing does not change, and the present sentence stays intact in front of the addition. A test should pin down the three endings, plus a case where the named scale is accepted and the next one up is refused. sheet_command.cpp receives the Result and probably prints its reason as it is; any test that compares the whole reason at a scale above 1 still has to be checked.

@@ -133,6 +133,18 @@
         SquaredDistance(lab, LabOf(colours[0])) >= SquaredDistance(lab, LabOf(colours[15]));
     const Colour& ink = colours[dark ? 0 : 15];
     return Inks{ground, ink, ink};
+}
+
+// The end of the message that refuses a sheet: the largest scale at which it would fit, or that
+// there is none. Takes the size at scale 1 and the scale refused. Empty when that scale is 1, as
+// there is no smaller one to offer.
+std::string ScaleAdvice(long long width, long long height, int scale) {
+    if (scale <= 1) return {};
+    // Rounded down, so the longer side times the result is at most kLargestSheet. A side that is
+    // too long even at scale 1 gives 0.
+    const long long fitting = kLargestSheet / std::max(width, height);
+    if (fitting == 0) return "; it is too large even at scale 1";
+    return "; the largest scale that fits is " + std::to_string(fitting);
 }
 
 }  // namespace
@@ -174,7 +186,8 @@
     // Comes before the canvas is allocated, and makes the later casts to int lossless.
     if (width > kLargestSheet || height > kLargestSheet) {
         return Fail("the sheet would be " + std::to_string(width) + " x " + std::to_string(height) +
-                    " pixels, more than " + std::to_string(kLargestSheet) + " each way");
+                    " pixels, more than " + std::to_string(kLargestSheet) + " each way" +
+                    ScaleAdvice(width / layout.scale, height / layout.scale, layout.scale));
     }
 
     // The division is exact, as both sizes were multiplied by the scale, which must not be 0.
